In the dial link tests, one test body serves both usable and refused arguments, and an empty expected number decides which is meant. A row meant as usable whose number was left out therefore passes as soon as the parser refuses it, and every refused row carries an empty string only as a marker. Usable and refused arguments should be checked separately, so that a row's table says what is expected and a forgotten number fails. Every existing argument must still be tested as strictly as now. The reported test names may change to match.

The parameterised test `GivesTheNumberOrRefuses` does two jobs. It parses `row.args` and compares `link.usable` with `!row.number.empty()`. It then either returns early after the refusal checks or goes on to compare the number and pass it through `is_link_number`. The comment on `LinkRow::number` admits that the field "also selects the branch of the test body", so a single string is both an expected value and a switch.

That double role has a concrete cost. The rule that a row for a usable link must spell out its number exists only as a comment, and nothing enforces it. Suppose someone adds a row with the arguments `{"tel:*31#0301234567"}` to the usable table and leaves the number empty. The parser refuses that argument, as the `StarAndHash` row expects, so `link.usable` is false and `!row.number.empty()` is false as well. The two agree, the refusal text is not empty, and the test passes under the `Usable` prefix, although it has just shown that the argument is not usable.

With separate tests, the same row fails at `EXPECT_TRUE(link.usable)`, and the failure message carries the refusal text. The mistake then shows up in the table where it was made. That is the main gain, because a test body that works out its expectation from the data can agree with a faulty row.

The refused side pays for the switch too. Each of its rows ends in `""`, which is not an expected value at all, since no check compares `link.number` with it. A reader has to go back to the struct to learn that the empty string means refusal, even though the instantiation is already called `Refused`. A row type that holds only a name and arguments says this directly, and it leaves no field in which a stray number could turn a refused row into a usable one.

I considered keeping one struct and replacing the empty string with a boolean `usable` member. This would make the switch explicit, but the body would still branch, and each refused row would still have to fill in a number that means nothing. Another option is a check at the top of the body that the row's number fits the table it stands in, but the body does not know which instantiation it runs for. Two row types with two short bodies remove the question altogether, and they follow the usual pattern of a struct, a `PrintTo` and a fixture for each table.

`LinkRow` and `LinkNumber` stay for the usable rows, so those rows and their instantiation need no change. The refused rows get `RefusedRow` and the fixture `LinkRefusal`, placed directly above their table. `RefusedRow` needs its own `PrintTo`, because GoogleTest looks that function up by the row's type and would otherwise fall back to printing raw bytes. I write it as a plain overload and not as one template for all row types, since such a template could become ambiguous with GoogleTest's own generic `PrintTo`.

In the usable body the local `refusal` disappears. It was computed ahead of the comparison with a conditional, so that `link_refusal_text` would run only for a refused link. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming the call after `EXPECT_TRUE(link.usable)` keeps exactly that behaviour without a variable. I leave this as an `EXPECT`, so the comparison with `row.number` and the `is_link_number` check still run after a failure, as they do now.

In the refused body I use `ASSERT_FALSE(link.usable)` and stream `link.number` into it. `link_refusal_text` is documented for a link that is given but not usable, and the present code takes care not to call it for a usable one, so stopping there keeps to that contract. If the parser ever accepts a row it should refuse, the message shows which number it made of the argument, whereas the present message for that case is an empty string.

One present line has no counterpart: `EXPECT_TRUE(link.number.empty() || !link.usable)`. It can fail only when `link.usable` is true, and in that case the comparison of `link.usable` just above it has already failed. `ASSERT_FALSE(link.usable)` covers it completely, so nothing is loosened. I do not tighten it into a demand that `link.number` be empty after a refusal, because `DialLink` only promises that `number` holds the number when the link is usable.

Two rows show that the outcomes stay put. `Rfc3966LocalWithGlobalContext` parses `863-1234` with the context `+1-914-555` and is compared with `+19145558631234` before and after. `Letters`, with `tel:+49-30-CALL-NOW`, is checked today through `EXPECT_EQ(false, false)` and a refusal text that must not be empty. Afterwards it is checked through `ASSERT_FALSE(link.usable)` and the same demand on the text. `EXPECT_TRUE(link.given)` stays in both bodies, since a refused argument still counts as given.

The comments have to follow the split. The explanation of the digit limit mixes an accepted example with a refused one, so the joined context stays with the usable test, and the case of 32 digits plus `+49` making 34 moves to the refused test. The header comment should mention the two tables, so that whoever adds a row knows there is a choice to make. The comment on the struct about selecting a branch goes, because there is no longer a branch to select.

The visible effect outside the source is in the test names. The usable rows lose the "OrRefuses" ending, and the refused rows run under the new fixture, while the `Usable` and `Refused` prefixes and the row names remain. A saved GoogleTest filter that spells out the old test name would need adjusting. What the rows pin down is unchanged: each of the 17 refused arguments is kept with its bytes as they are, and only the trailing empty string is dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks how start arguments become a number that can be dialled, and which bytes a running
- * program accepts as such a number. Argument rows go through dial_link_from_args, and the result
- * is either compared with the expected number or must yield a refusal text. Each usable number is
+ * program accepts as such a number. Arguments go through dial_link_from_args, from one table for
+ * those that give a number and one for those that must yield a refusal text. Each usable number is
  * then put through is_link_number, so the sending and the receiving side cannot drift apart
  * unnoticed. Further rows feed is_link_number raw bytes that the argument parser would have
  * cleaned or refused.
@@ -19,9 +19,7 @@
 struct LinkRow {
     const char* name;
     std::vector<std::string> args;
-    // Also selects the branch of the test body, so a row for a usable link must spell out its
-    // number.
-    std::string number;  // empty: refused
+    std::string number;  // what the arguments must give
 };
 // GoogleTest finds this by the row's namespace and prints the short name instead of the row's raw
 // bytes.
@@ -29,22 +27,14 @@
 
 class LinkNumber : public ::testing::TestWithParam<LinkRow> {};
 
-TEST_P(LinkNumber, GivesTheNumberOrRefuses) {
+TEST_P(LinkNumber, GivesTheNumber) {
     const LinkRow& row = GetParam();
-    // The digit limit counts after a context is joined: 863-1234 with +1-914-555 gives
-    // +19145558631234, while 32 digits with context +49 make 34 and are refused. A number that
-    // already starts with a plus keeps its own prefix.
+    // A global context is joined in front: 863-1234 with +1-914-555 gives +19145558631234. A
+    // number that already starts with a plus keeps its own prefix.
     DialLink link = dial_link_from_args(row.args);
     EXPECT_TRUE(link.given);
-    // Asked for only when the link is refused, so a row that should have been usable prints the
-    // reason when it fails.
-    const std::string refusal = link.usable ? std::string() : link_refusal_text(link, Language::English);
-    EXPECT_EQ(link.usable, !row.number.empty()) << refusal;
-    if (row.number.empty()) {
-        EXPECT_FALSE(refusal.empty());
-        EXPECT_TRUE(link.number.empty() || !link.usable);
-        return;
-    }
+    // A row refused by mistake prints the reason; the text is asked for only then.
+    EXPECT_TRUE(link.usable) << link_refusal_text(link, Language::English);
     EXPECT_EQ(link.number, row.number);
     // What is given is exactly what a running copy accepts.
     EXPECT_TRUE(is_link_number(link.number.data(), link.number.size()));
@@ -78,25 +68,42 @@
     {"ThirtyTwoDigits", {"tel:" + digits32}, digits32},
 }), [](const auto& row) { return std::string(row.param.name); });
 
+struct RefusedRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+void PrintTo(const RefusedRow& r, std::ostream* os) { *os << r.name; }
+class LinkRefusal : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(LinkRefusal, GivesAReasonInsteadOfANumber) {
+    // The digit limit counts after a context is joined: 32 digits with context +49 make 34 and
+    // are refused.
+    DialLink link = dial_link_from_args(GetParam().args);
+    EXPECT_TRUE(link.given);
+    // A row accepted by mistake prints the number that was made of it.
+    ASSERT_FALSE(link.usable) << link.number;
+    EXPECT_FALSE(link_refusal_text(link, Language::English).empty());
+}
+
 // Nothing that is not plainly a number is dialled, and nothing but digits crosses over.
-INSTANTIATE_TEST_SUITE_P(Refused, LinkNumber, ::testing::ValuesIn(std::vector<LinkRow>{
-    {"NoDigits", {"tel:"}, ""},
-    {"Letters", {"tel:+49-30-CALL-NOW"}, ""},
-    {"StarAndHash", {"tel:*31#0301234567"}, ""},
-    {"PlusInside", {"tel:49+301234567"}, ""},
-    {"ThirtyThreeDigits", {"tel:" + digits32 + "7"}, ""},
-    {"ContextMakesItTooLong", {"tel:" + digits32 + ";phone-context=+49"}, ""},
-    {"ScriptLineSmuggled", {"tel:201%0D%0AAction: Originate"}, ""},
-    {"BrokenEscape", {"tel:%2"}, ""},
-    {"EncodedNul", {"callto:201%00"}, ""},
-    {"SipWithoutUser", {"sip:pbx.example"}, ""},
-    {"SipNameUser", {"sip:alice@pbx.example"}, ""},
-    {"CallToUserName", {"callto:alice.example"}, ""},
-    {"OtherScheme", {"mailto:201@example.com"}, ""},
-    {"UnknownOption", {"--verbose"}, ""},
-    {"DialWithoutNumber", {"--dial"}, ""},
-    {"TwoArguments", {"tel:201", "tel:202"}, ""},
-    {"Overlong", {"tel:+49" + std::string(300, '-') + "301234567"}, ""},
+INSTANTIATE_TEST_SUITE_P(Refused, LinkRefusal, ::testing::ValuesIn(std::vector<RefusedRow>{
+    {"NoDigits", {"tel:"}},
+    {"Letters", {"tel:+49-30-CALL-NOW"}},
+    {"StarAndHash", {"tel:*31#0301234567"}},
+    {"PlusInside", {"tel:49+301234567"}},
+    {"ThirtyThreeDigits", {"tel:" + digits32 + "7"}},
+    {"ContextMakesItTooLong", {"tel:" + digits32 + ";phone-context=+49"}},
+    {"ScriptLineSmuggled", {"tel:201%0D%0AAction: Originate"}},
+    {"BrokenEscape", {"tel:%2"}},
+    {"EncodedNul", {"callto:201%00"}},
+    {"SipWithoutUser", {"sip:pbx.example"}},
+    {"SipNameUser", {"sip:alice@pbx.example"}},
+    {"CallToUserName", {"callto:alice.example"}},
+    {"OtherScheme", {"mailto:201@example.com"}},
+    {"UnknownOption", {"--verbose"}},
+    {"DialWithoutNumber", {"--dial"}},
+    {"TwoArguments", {"tel:201", "tel:202"}},
+    {"Overlong", {"tel:+49" + std::string(300, '-') + "301234567"}},
 }), [](const auto& row) { return std::string(row.param.name); });
 
 // An empty argument list leaves given false, which sets a plain start apart from a refused
